mutual_simulate promises that the same seed gives the same line, but nothing in the tool checks that. If a run depends on something other than its seed, the seed is still reported as ok, and a failing seed may not fail again when someone debugs it.

Please add a `--check-replay` option that runs each seed a second time and compares the verdict, the trace and the counts. A seed that is ok the first time but replays differently should count as failed, and stderr should say what differs. A fatal stop during the second run should say so. Without the option, output stays as it is.

The header comment states the property that makes this tool useful: the same seed gives the same line. The program relies on that statement without testing it. The result branch looks at `result.ok` and prints the trace digest, so a seed whose invariants hold is reported as ok even if a second run of it would take a different path. To notice that today, someone has to start the program twice and compare the printed digests by hand.

A violation is easy to introduce. The world picks threads, losses and delays from the seed, but the code under simulation can still read a real clock, iterate over a container ordered by addresses, or keep state from an earlier run. None of these has to break an invariant. The damage appears later, when a seed fails once and then passes while somebody is debugging it.

I want the check inside this program, because it already has everything needed: `runSeed` returns a `RunResult` with the verdict, digest and counters, so two results can be compared directly. A script around the program could compare only the printed lines, and it would start a fresh process each time. Running the second pass in the same process can also reveal state left over from the first. The check has to be optional, because it simulates each seed twice and so takes roughly twice as long. I call the option `--check-replay` and parse it next to `--bursts`, as a flag that takes no value.

For the comparison, the digest alone would nearly be enough, since the world describes it as a hash of every choice and event. However, two different digests say only that something changed. I therefore also compare the verdict, the failing step, the step count and the request, frame, ack and forged frame counts, and print one stderr line per difference. A changed request count points to the applications, whereas equal counts with a different digest suggest that only ordering or content moved. I leave out the virtual time because it is a floating-point value derived from the clock, and a shift there probably shows up in the digest anyway.

Take seed 7, and suppose its first run is ok with digest 0x1a2b after 1000 steps, while a second run would be ok with digest 0x1a2c after 1004 steps. Today the program prints "seed 7: ok, trace 0000000000001a2b" and the difference goes unnoticed. With `--check-replay`, stdout gets "seed 7: FAILED replay differs, trace 0000000000001a2b, then 0000000000001a2c", and stderr gets one line for the steps, "1000, then 1004", and one for the trace. If both runs agree in everything compared, the line is the same ok line as today.

A seed that already breaks an invariant in its first run needs a decision. Replacing its line with the replay message would hide the invariant, which is the more important finding. I keep the existing FAILED line for such a seed and leave the replay difference to stderr, so the new stdout message appears only where the seed would otherwise be ok. This also means that a seed adds at most one to `failures`, whichever way it fails.

The fatal handler is the other special case. It prints its line and calls `std::_Exit(1)`, so if the second run gets stuck or passes the step limit, control never returns to the comparison. Without extra information its line would look like an ordinary failure of the seed, although the first run had finished. A `replaying` flag beside `currentSeed` solves this: while it is set, the handler adds "in the replay" after the reason. For the step limit, the line then begins "seed 7: FAILED step limit in the replay at step", and it already tells the reader that the two runs differ. The flag is set just before the second `runSeed` and cleared right after it, so a fatal stop in the next seed's first run keeps the present wording.

The second run must get exactly the same arguments as the first: the seed, the traffic seconds and `bursts`. It also relies on the world starting each run afresh. The comment on `begin` says that a run starts at virtual time 0, and consecutive seeds in one process already depend on this. If some table does survive between runs, the check should report the effect, which is what it is for.

A test should pin down three things. A healthy seed must print the same stdout line with and without `--check-replay`, and exit with the same status. A seed failing an invariant must keep its invariant, step and trace on stdout. For the mismatch itself, a scenario that deliberately uses something outside the seed should produce the replay message and exit status 1. The usage text and the header comment also have to mention the option, since they are where a user learns the options.

@@ -1,10 +1,13 @@
-// mutual_simulate --seed S [--seeds N] [--virtual-seconds T] [--step-limit L] [--bursts]
+// mutual_simulate --seed S [--seeds N] [--virtual-seconds T] [--step-limit L] [--bursts] [--check-replay]
 // Runs seeds S .. S+N-1 of the simulated scenario, each for T virtual
 // seconds of traffic, and prints one line per seed (a seed past L steps,
 // 50 million unless set, fails with "step limit" and ends the run):
 //   seed S: ok, trace DIGEST
 //   seed S: FAILED <invariant> at step K, trace DIGEST
 // The same seed gives the same line. Exit status 1 when a seed failed.
+// --check-replay puts that to the test: it runs each seed twice and says on
+// stderr what differs. A seed that was ok but ran differently gives
+//   seed S: FAILED replay differs, trace DIGEST, then DIGEST
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +20,11 @@
 namespace {
 
 std::uint64_t currentSeed = 0;
+bool replaying = false;  // in the second run of currentSeed
 
 int usage() {
-    std::fprintf(stderr, "usage: mutual_simulate --seed S [--seeds N] [--virtual-seconds T] [--step-limit L] [--bursts]\n");
+    std::fprintf(stderr, "usage: mutual_simulate --seed S [--seeds N] [--virtual-seconds T] [--step-limit L] [--bursts]"
+                         " [--check-replay]\n");
     return 2;
 }
 
@@ -30,15 +35,50 @@
     return *end == '\0';
 }
 
+// Whether two runs of a seed went the same way; says on stderr what differs.
+bool sameRun(std::uint64_t seed, const mutual::simulation::RunResult& first,
+             const mutual::simulation::RunResult& second) {
+    bool same = true;
+    const auto compare = [&](const char* what, std::uint64_t before, std::uint64_t after) {
+        if (before == after) return;
+        same = false;
+        std::fprintf(stderr, "seed %" PRIu64 ": replay differs in %s: %" PRIu64 ", then %" PRIu64 "\n", seed, what,
+                     before, after);
+    };
+    const std::string verdict = first.ok ? "ok" : first.invariant;
+    const std::string verdictAgain = second.ok ? "ok" : second.invariant;
+    if (verdict != verdictAgain) {
+        same = false;
+        std::fprintf(stderr, "seed %" PRIu64 ": replay differs in verdict: %s, then %s\n", seed, verdict.c_str(),
+                     verdictAgain.c_str());
+    }
+    compare("failing step", first.step, second.step);
+    compare("steps", first.steps, second.steps);
+    compare("requests", first.requests, second.requests);
+    compare("frames sent", first.framesSent, second.framesSent);
+    compare("acks", first.acks, second.acks);
+    compare("forged serial frames", first.forgedSerialFrames, second.forgedSerialFrames);
+    if (first.digest != second.digest) {
+        same = false;
+        std::fprintf(stderr, "seed %" PRIu64 ": replay differs in trace: %016" PRIx64 ", then %016" PRIx64 "\n", seed,
+                     first.digest, second.digest);
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t first = 1, count = 1, seconds = 20, stepLimit = 50'000'000;
-    bool bursts = false;
+    bool bursts = false, checkReplay = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--bursts") {
             bursts = true;
+            continue;
+        }
+        if (option == "--check-replay") {
+            checkReplay = true;
             continue;
         }
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -55,8 +95,8 @@
     // A run that can never go on again ends the program here: its threads
     // are stuck for good.
     world.setFatalHandler([&world](const char* what) {
-        std::printf("seed %" PRIu64 ": FAILED %s at step %" PRIu64 ", trace %016" PRIx64 "\n", currentSeed, what,
-                    world.steps(), world.digest());
+        std::printf("seed %" PRIu64 ": FAILED %s%s at step %" PRIu64 ", trace %016" PRIx64 "\n", currentSeed, what,
+                    replaying ? " in the replay" : "", world.steps(), world.digest());
         std::fflush(stdout);
         std::_Exit(1);
     });
@@ -73,7 +113,20 @@
                          result.virtualSeconds, result.steps, result.requests, result.framesSent, result.acks,
                          result.forgedSerialFrames);
         }
-        if (result.ok) {
+        bool same = true;
+        std::uint64_t digestAgain = result.digest;
+        if (checkReplay) {
+            replaying = true;
+            const auto again = mutual::simulation::runSeed(seed, static_cast<int>(seconds), bursts);
+            replaying = false;
+            same = sameRun(seed, result, again);
+            digestAgain = again.digest;
+        }
+        if (result.ok && !same) {
+            ++failures;
+            std::printf("seed %" PRIu64 ": FAILED replay differs, trace %016" PRIx64 ", then %016" PRIx64 "\n", seed,
+                        result.digest, digestAgain);
+        } else if (result.ok) {
             std::printf("seed %" PRIu64 ": ok, trace %016" PRIx64 "\n", seed, result.digest);
         } else {
             ++failures;
